The menu tests only make long recent lists from unpinned projects. Check that a list of pinned projects longer than the cap still stops at twenty entries, keeps the first nine on the number keys and shows the pin on each label, so that pinning cannot quietly break Open Recent.

The helper `entries` makes as many numbered recent projects as a test wants, but it always pushes `false` for the pinned flag. A test that needs a pinned entry has to write it out by hand, which is fine for one or two and impractical for more than twenty. As a result, the twenty-entry cap (`kMaxRecentMenuEntries`) and the number keys can only be tested conveniently with unpinned projects. If `build_recent_submenu` treated pinned entries differently there, such a list would not reveal it.

I give `entries` a second parameter, `pinned`, which defaults to `false`. Existing calls keep their meaning: `entries(2)` still gives "/p/1" labelled "P1" and "/p/2" labelled "P2", both unpinned. Today 25 pinned entries cannot be requested at all; with the parameter, `entries(25, true)` gives the same paths and names with the flag set. A separate helper for pinned lists would repeat the loop for one differing value. The comment above the loop says that the entries are unpinned, so it has to describe both cases.

The new test uses 25 entries because that exceeds the cap, so it must see 22 children: twenty projects, a separator and Clear Recents. The pin belongs to the label alone, so the first item should read "\U0001F4CC P1", with the id "menu:recent:/p/1" and the accelerator "CmdOrCtrl+1". The tenth should read "\U0001F4CC P10" and have an empty accelerator, because the number keys end at nine. Checking the separator and the clear item as well shows that the end of the submenu is intact.

I pin the whole list instead of mixing pinned and unpinned entries. A mixed list would also raise the question of whether pinned projects move ahead of the others, which is a separate matter from the cap and the keys. With every entry pinned, the expected order is simply the order of the input. The child count has to be an `ASSERT_EQ`, since the checks after it index into `children`.

@@ -61,12 +61,12 @@
     return out;
 }
 
-std::vector<RecentMenuEntry> entries(size_t count) {
+std::vector<RecentMenuEntry> entries(size_t count, bool pinned = false) {
     std::vector<RecentMenuEntry> list;
     // Counts from 1, so entries(2) gives "/p/1" labelled "P1" and "/p/2" labelled "P2", both
-    // unpinned.
+    // unpinned. With `pinned` set, every entry of the list is pinned.
     for (size_t i = 1; i <= count; ++i)
-        list.push_back({"/p/" + std::to_string(i), "P" + std::to_string(i), false});
+        list.push_back({"/p/" + std::to_string(i), "P" + std::to_string(i), pinned});
     return list;
 }
 
@@ -197,6 +197,20 @@
     EXPECT_EQ(recent.children[1].id, "menu:recent:/srv/caf\u00e9");
 }
 
+TEST(OpenRecent, PinnedEntriesKeepTheCapAndTheNumberKeys) {
+    const MenuNode recent = build_recent_submenu(entries(25, true));
+    // Twenty entries, the separator and Clear Recents, just as for unpinned ones.
+    ASSERT_EQ(recent.children.size(), 22u);
+    for (size_t i = 0; i < 20; ++i) {
+        const MenuNode& item = recent.children[i];
+        EXPECT_EQ(item.id, "menu:recent:/p/" + std::to_string(i + 1));
+        EXPECT_EQ(item.label, "\U0001F4CC P" + std::to_string(i + 1));
+        EXPECT_EQ(item.accelerator, i < 9 ? "CmdOrCtrl+" + std::to_string(i + 1) : "");
+    }
+    EXPECT_EQ(recent.children[20].kind, MenuNode::Kind::Separator);
+    EXPECT_EQ(recent.children[21].id, "menu:recent-clear");
+}
+
 TEST(ProjectOnlyItems, FollowTheLabelOfTheWindowCreatedOrFocusedLast) {
     struct Case {
         const char* label;
